Add Computer blocks while a host name is looked up, and keys or mouse buttons pressed during that wait take effect afterwards. A second impatient Enter can dismiss the error box unread or land in the main window. Such presses should be discarded once the lookup returns.

Add calls CheckManualComputer on the GUI thread, and for a host name the lambda waits in LookUpIpv4 for up to kLookupLimit, which is five seconds. The event loop does not run during that time, so the window system's key and mouse events stay queued. When Add goes on, the next event loop delivers them to whatever is in front by then. After a refusal that is the message box, and after a success it is probably the main window's list.

I want to discard those presses before Add acts on the result. Processing events with ExcludeUserInputEvents is not enough, because Qt then keeps the input and delivers it later. A short-lived event filter on the application object, active while pending events are processed, really consumes it. Moving the lookup to an asynchronous flow would also solve this, but it would need cancellation and a busy state on the page. I leave socket notifiers out of the processing so that network work is not handled in the middle of Add, and I cap the processing at about 100 ms.

The filter drops presses and double clicks but lets releases through, so a button held when the wait began does not stay stuck. Timers and other events can still run at this point and could end the page, so Add returns without storing anything if IsRunning() is false. An Escape pressed during the wait is dropped as well; the blocked page does not act on it in time today either.

Take a host name that fails after three seconds, with Enter pressed again after one. Today the second Enter reaches the message box and closes it; with the change it is discarded and the box waits for a fresh key. For 192.168.1.20 no lookup runs, so lookedUp stays false and no input is discarded. A test should pin down both cases, queueing its key press through the window system, because a directly sent event bypasses the queue.

@@ -15,6 +15,9 @@
 #include "ui/header_label.h"
 #include "ui/page.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QEventLoop>
 #include <QLineEdit>
 
 #include <chrono>
@@ -23,6 +26,19 @@
 
 // How long a host name may take to resolve while the page waits.
 constexpr std::chrono::seconds kLookupLimit(5);
+
+// Discards the key and mouse presses that queued up while the GUI thread was blocked. Releases
+// pass, so that a button held since before the wait does not stay down.
+void DropQueuedPresses() {
+    struct Filter : QObject {
+        bool eventFilter(QObject*, QEvent* event) override {
+            return event->type() == QEvent::KeyPress || event->type() == QEvent::MouseButtonPress ||
+                   event->type() == QEvent::MouseButtonDblClick;
+        }
+    } filter;
+    QCoreApplication::instance()->installEventFilter(&filter);
+    QCoreApplication::processEvents(QEventLoop::ExcludeSocketNotifiers, 100);
+}
 
 class CAddComputerPage : public CPage {
 public:
@@ -57,10 +73,18 @@
     void Add() {
         // The check may block for the whole lookup limit, so the cursor shows the wait.
         platform::SetWaitCursor(true);
+        bool lookedUp = false;
         const CManualComputerCheck check = CheckManualComputer(
             Text(IDC_COMPUTER_NAME), Text(IDC_COMPUTER_ADDRESS), Text(IDC_COMPUTER_PORT),
-            [](const std::string& host) { return platform::LookUpIpv4(host, kLookupLimit); });
+            [&lookedUp](const std::string& host) {
+                lookedUp = true;
+                return platform::LookUpIpv4(host, kLookupLimit);
+            });
+        // Presses made during the wait must not reach the message box or the window below.
+        if (lookedUp) DropQueuedPresses();
         platform::SetWaitCursor(false);
+        // The other events handled there may have ended the page.
+        if (!IsRunning()) return;
         QString error = check.error;
         // A check that passed can still fail at storing; that failure replaces the empty error, so
         // the page stays open.
